The login tests check how a login fails or is stopped, but they end there. None of them checks that a user can still log in afterwards from the same data directory, so a failure that left bad state behind would go unnoticed.

After each failed or stopped login in these tests, a new host using the same data directory should log in successfully. A login abandoned while its QR code was showing should be followed by a completed QR login. Also cover several different failures in a row in one directory. Keep the existing checks.

The tests here are careful about how a login ends: they check the result, the status, the last error, and in places the time taken and the files that must not exist. Then they stop. The user's next step after such an ending is to try again, and the changed places show no such second try after a failure. A host that wrote something half-finished into its data directory on the way out would pass these checks and still leave the user locked out.

So the gap is in what the tests observe, not in a known defect of the host. I have no evidence that a second login fails today. I expect the new checks to pass with the program as it stands, because each one combines steps that the program already has to support: a login with good credentials, a QR login, and a start in a directory that an earlier host has used. That expectation still has to be confirmed by running the suite.

The check belongs inside the existing tests, right after each ending. A separate suite would have to produce every failure again, and some of them are slow because they wait for a time limit. The state I care about is exactly the directory that the test has just used, so starting one more host there is the cheapest and most direct test.

The first difficulty is the cloud. In the parameterised failure test the cloud may have been prepared to misbehave, and a retry needs one that behaves. I could send an opposite control command for each case, but I would be guessing at the spelling for those whose opposite does not appear in these tests. The same holds for the altered login name of alice. Starting a second `CloudProcess` avoids the question, and the test with the odd account name already runs a second cloud beside the fixture's.

Pointing a host at another cloud means replacing the element at index 5 of the argument vector. `host_args` puts the dispatcher address there, after `--data-dir`, the directory, `--client-type`, its number and `--cloud`. The odd-account test writes this assignment out by hand. With two more users of the same idea I prefer one small function, `use_cloud`, so that the index is explained in one place. In the parameterised test it also overwrites whatever address the failing case used.

The second difficulty is the first host. Two hosts must not share a data directory at the same time, or the retry would test a conflict instead of a recovery. In the stop-login loop the result of `host.wait_exit(5000)` is discarded, so a host that is still running after five seconds stays alive until its destructor runs. That was harmless while nothing followed. Now the first host has to be gone before the second one starts.

That is the purpose of `finish`. It waits up to 5000 ms, and only when `wait_exit` returns -1 does it call `quit`, which sends the command and kills the process if it still does not end. I chose `quit` over an immediate `kill_now` because `quit` goes through `wait_exit`, which also looks for sanitizer reports on standard error. The function must be called only for a host whose exit has not been collected yet. After a successful `wait_exit` the next call returns -1 as well, and `quit` would then write to a pipe that has no reader. The tests that already collect the exit therefore do not call it.

Take the stop-login loop with `target` equal to "servers". Under the present lines the host is stopped, `took` is compared with 700, the exit is awaited, the cloud is told "handshakes servers accept", and the iteration ends. Under the new lines the same happens, and then a host starts in the directory ending in "servers" with the correct credentials and must reach a successful login and status 6. If the stopped connect had left that directory unusable, the iteration passes today and would fail then. The new host is destroyed at the end of each iteration, so it is gone before the next target is prepared.

The one-time code test is a second example. Today the reused code makes the host exit with 1 and report last error 6, and the test is over. In the new version a further host starts in the `c2` directory with the user name and password instead of a code and has to log in. A refused code must not spoil the ordinary way in. The first host of that test may still be logged in, but the two hosts use different fingers, and the QR test already runs two hosts of one account side by side.

The remembered password deserves more than a successful login. After the wrong password, `config.ini` still holds `user=alice` but no `passwd=zp1:`. Logging in again with the original arguments, which include `--remember`, should bring the `passwd=zp1:` entry back, still without the clear text. I read the file only after the host has quit, so the check does not depend on when the host writes it.

For the stopped QR wait, the natural second try is another QR login, not a password login. That needs an approving host and the whole exchange of showing, verifying and logging in, which the QR test currently spells out. I move that exchange into `log_in_by_qr`, with the same waits of 5000, 5000, 8000 and 5000 ms and the same assertions. Both tests then follow one sequence. I do not require the second code to differ from the abandoned one, since nothing in these lines promises that.

Moving assertions into a function has a catch in GoogleTest: a fatal failure there returns from that function only, and the calling test continues. The QR test would then go on with its output checks after a failed exchange, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. I use the same wrapper around `start_logged_in` wherever more steps depend on it, and a `SCOPED_TRACE` in the extended tests so that a failure message says that the second login is at fault and not the first.

Single retries leave one question open: whether different endings add up. One more test therefore runs three of them in a single directory, namely a login stopped during the server connect, a wrong password, and a dispatcher at a port that nothing answers, followed by a good login. The stop there comes as soon as status 3 appears, so I expect only result 0 and leave the last error unchecked. The other two expect result 0 and an exit other than 0, and the wrong password also expects last error 3.

The cost is running time: one or two more hosts in each of the extended tests, a second cloud in two of them, and the time limit of the unreachable dispatcher once more. I think that is acceptable for end-to-end tests that already wait for such limits. The time measurements are taken before the second login starts, so the existing bounds on `took` and on the reported milliseconds keep their meaning.

@@ -1,5 +1,6 @@
 // Logins of client-side hosts: failures with their timings and codes, the
-// code and QR logins, stop_login and a refused user name.
+// code and QR logins, stop_login and a refused user name. After a login that
+// failed or was stopped, a new host logs in from the same data directory.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,34 @@
 long ms_since(Clock::time_point t0) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Points arguments made by host_args, which has the dispatcher's address at
+// index 5, at the dispatcher of `cloud`.
+void use_cloud(std::vector<std::string>& args, const CloudProcess& cloud) {
+  args[5] = cloud.dispatcher().host + ":" + std::to_string(cloud.dispatcher().port);
+}
+
+// Waits for the end of a host whose login failed or was stopped, and tells it
+// to quit when it still runs: the next host needs its data directory. Only for
+// a host whose exit was not waited for yet.
+void finish(HostProcess& host) {
+  if (host.wait_exit(5000) == -1) host.quit();
+}
+
+// Has the logged-in `approver` verify the code that `qr` shows, and waits until
+// `qr` is logged in.
+void log_in_by_qr(HostProcess& approver, HostProcess& qr) {
+  const auto shown = qr.wait_for("event=qrcode", 5000);
+  ASSERT_TRUE(shown) << qr.all_output();
+  const auto f = fields_of(*shown);
+  ASSERT_TRUE(f.count("id") && f.count("code")) << *shown;
+  approver.send("verify-qrcode " + f.at("id") + " " + f.at("code") + " 1");
+  ASSERT_TRUE(approver.wait_for("event=verify", 5000)) << approver.all_output();
+  const auto login = qr.wait_for("event=login", 8000);
+  ASSERT_TRUE(login) << qr.all_output();
+  EXPECT_EQ(fields_of(*login).at("result"), "1") << *login;
+  ASSERT_TRUE(qr.wait_for("event=status", 5000, {{"status", "6"}})) << qr.all_output();
 }
 
 struct Failure {
@@ -64,6 +93,14 @@
   EXPECT_NE(host.error_text().find("status=-1"), std::string::npos) << host.error_text();
   EXPECT_NE(host.error_text().find("last_error=" + std::to_string(error)), std::string::npos);
   std::printf("%s: login failed after %ld ms with last_error=0x%x\n", c.name, ms, error);
+
+  // The same directory logs in at a cloud that was not prepared to fail.
+  SCOPED_TRACE("login after the failure");
+  CloudProcess healthy;
+  ASSERT_TRUE(healthy.start());
+  use_cloud(args, healthy);
+  HostProcess again;
+  start_logged_in(again, args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +147,15 @@
   EXPECT_EQ(read().find("passwd=zp1:"), std::string::npos) << read();
   EXPECT_NE(bad.all_output().find("on_error_resp: 3"), std::string::npos) << bad.all_output();
   EXPECT_EQ(bad.all_output().find("not-her-password"), std::string::npos) << "password in the log";
+
+  // The right password logs in and is remembered again.
+  SCOPED_TRACE("login after the wrong password");
+  HostProcess again;
+  ASSERT_NO_FATAL_FAILURE(start_logged_in(again, args));
+  again.quit();
+  EXPECT_NE(read().find("user=alice"), std::string::npos) << read();
+  EXPECT_NE(read().find("passwd=zp1:"), std::string::npos) << read();
+  EXPECT_EQ(read().find("alice-secret"), std::string::npos) << "password in the clear";
 }
 
 // stop-login ends a login blocked in a connect within about half a second.
@@ -130,8 +176,13 @@
     const long took = ms_since(t0);
     EXPECT_LT(took, 700);
     std::printf("stop-login during the %s connect: login returned after %ld ms\n", target, took);
-    host.wait_exit(5000);
+    finish(host);
     ASSERT_EQ(cloud_.control(std::string("handshakes ") + target + " accept").rfind("ok", 0), 0u);
+    // Once the handshakes are answered, the same directory logs in.
+    SCOPED_TRACE("login after the stopped one");
+    HostProcess again;
+    ASSERT_NO_FATAL_FAILURE(
+        start_logged_in(again, host_args(dir_.path() + target, 2, "cli01", "Laptop")));
   }
 }
 
@@ -144,16 +195,7 @@
   auto args = host_args(dir_.path() + "q", 2, "cli02", "Tablet", "");
   args.insert(args.end(), {"--qr", "--debug", "1"});
   ASSERT_TRUE(qr.start(args));
-  const auto shown = qr.wait_for("event=qrcode", 5000);
-  ASSERT_TRUE(shown) << qr.all_output();
-  const auto f = fields_of(*shown);
-  ASSERT_TRUE(f.count("id") && f.count("code")) << *shown;
-  approver.send("verify-qrcode " + f.at("id") + " " + f.at("code") + " 1");
-  ASSERT_TRUE(approver.wait_for("event=verify", 5000)) << approver.all_output();
-  const auto login = qr.wait_for("event=login", 8000);
-  ASSERT_TRUE(login) << qr.all_output();
-  EXPECT_EQ(fields_of(*login).at("result"), "1") << *login;
-  ASSERT_TRUE(qr.wait_for("event=status", 5000, {{"status", "6"}}));
+  ASSERT_NO_FATAL_FAILURE(log_in_by_qr(approver, qr));
   EXPECT_NE(qr.all_output().find("CLD_MSG_QRCODE_ISVERIFIED_RESP"), std::string::npos);
   EXPECT_EQ(qr.all_output().find("alice-secret"), std::string::npos) << "password in the log";
 }
@@ -175,6 +217,16 @@
   // The library's own bound is one 50 ms step; the pipes add a little.
   EXPECT_LT(took, 250);
   std::printf("stop-login during the QR wait: login returned after %ld ms\n", took);
+  finish(qr);
+
+  // The next QR login from the same directory goes through.
+  SCOPED_TRACE("QR login after the stopped one");
+  HostProcess approver;
+  ASSERT_NO_FATAL_FAILURE(
+      start_logged_in(approver, host_args(dir_.path() + "a", 2, "cli01", "Phone")));
+  HostProcess again;
+  ASSERT_TRUE(again.start(args));
+  log_in_by_qr(approver, again);
 }
 
 // An answer naming a user that is not one plain directory name fails the
@@ -187,7 +239,7 @@
   ASSERT_TRUE(odd.start({"--accounts", accounts}));
   HostProcess qr;
   auto args = host_args(dir_.path() + "q", 2, "cli02", "Tablet", "");
-  args[5] = odd.dispatcher().host + ":" + std::to_string(odd.dispatcher().port);
+  use_cloud(args, odd);
   args.push_back("--qr");
   ASSERT_TRUE(qr.start(args));
   const auto shown = qr.wait_for("event=qrcode", 5000);
@@ -200,6 +252,12 @@
   // The name would have made the data directory's parent the user directory.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "zelkora.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "q/zelkora.ini"));
+  finish(qr);
+
+  // A user with a plain name logs in from the same directory.
+  SCOPED_TRACE("login after the refused name");
+  HostProcess again;
+  start_logged_in(again, host_args(dir_.path() + "q", 2, "cli02", "Tablet"));
 }
 
 // The same for a login answer: the password login of alice gets a name with a
@@ -215,6 +273,15 @@
   EXPECT_EQ(fields_of(*login).at("status"), "-1");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "x"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "c/alice/zelkora.ini"));
+
+  // A cloud that answers with alice's own name logs the same directory in.
+  SCOPED_TRACE("login after the refused name");
+  CloudProcess healthy;
+  ASSERT_TRUE(healthy.start());
+  auto args = host_args(dir_.path() + "c", 2, "cli01", "Laptop");
+  use_cloud(args, healthy);
+  HostProcess again;
+  start_logged_in(again, args);
 }
 
 // A one-time code logs in once; the same code again fails with code 6.
@@ -233,6 +300,49 @@
   EXPECT_EQ(again.wait_exit(25000), 1);
   EXPECT_TRUE(again.wait_for("event=login", 0, {{"result", "0"}, {"last_error", "6"}}))
       << again.all_output();
+
+  // The password still logs in from the directory of the refused code.
+  SCOPED_TRACE("login after the refused code");
+  HostProcess by_password;
+  start_logged_in(by_password, host_args(dir_.path() + "c2", 2, "cli02", "Tablet"));
+}
+
+// Logins that end in different ways, one after the other in one data directory,
+// do not add up to something that stops a good one.
+TEST_F(SessionE2E, LoginSucceedsAfterAStoppedARefusedAndAnUnreachableOne) {
+  const std::string data = dir_.path() + "c";
+  {
+    SCOPED_TRACE("stopped during the server connect");
+    ASSERT_EQ(cloud_.control("handshakes servers ignore").rfind("ok", 0), 0u);
+    HostProcess host;
+    ASSERT_TRUE(host.start(host_args(data, 2, "cli01", "Laptop")));
+    ASSERT_TRUE(host.wait_for("event=status", 3000, {{"status", "3"}})) << host.all_output();
+    host.send("stop-login");
+    ASSERT_TRUE(host.wait_for("event=login", 3000, {{"result", "0"}})) << host.all_output();
+    finish(host);
+    ASSERT_EQ(cloud_.control("handshakes servers accept").rfind("ok", 0), 0u);
+  }
+  {
+    SCOPED_TRACE("wrong password");
+    HostProcess host;
+    ASSERT_TRUE(host.start(host_args(data, 2, "cli01", "Laptop", "alice", "not-her-password")));
+    EXPECT_EQ(host.wait_exit(10000), 1);
+    ASSERT_TRUE(host.wait_for("event=login", 0, {{"result", "0"}, {"last_error", "3"}}))
+        << host.all_output();
+  }
+  {
+    SCOPED_TRACE("unreachable dispatcher");
+    auto args = host_args(data, 2, "cli01", "Laptop");
+    args[5] = "127.0.0.1:1";
+    HostProcess host;
+    ASSERT_TRUE(host.start(args));
+    const int code = host.wait_exit(20000);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, -1) << "host still running";
+    ASSERT_TRUE(host.wait_for("event=login", 0, {{"result", "0"}})) << host.all_output();
+  }
+  HostProcess last;
+  start_logged_in(last, host_args(data, 2, "cli01", "Laptop"));
 }
 
 }  // namespace
